Inserting a document fragment can fail partway: if a later child isn't allowed under the new parent, the earlier children have already moved, so both trees are left half changed. A refused fragment should be refused as a whole, before any child moves.

For a fragment, Insert collects its children and calls itself on them one after another, returning at the first failure. CheckInsert, which is meant to answer whether the node may go under the parent, looks at the fragment only as a node. Its document rule asks whether node->type is text or CDATA, and a fragment is neither. A forbidden child is therefore noticed only when its own turn comes, after its predecessors have moved.

Take a fragment holding a comment and then a text node, inserted under a document. At present the fragment passes the text test, the comment moves into the document, and the text node then gives E_FAIL. With the new check, CheckInsert passes the comment, then meets the text node and returns the same E_FAIL while the comment is still in the fragment. A fragment with two elements going into a document without a root needs more care: each element is acceptable alone, so checking the children separately is not enough. I count the element children and refuse more than one under a document.

I put this in CheckInsert rather than undoing the moves in Insert, because undoing would have to restore positions and namespaces. The replace operation also calls CheckInsert with the outgoing child as both before and replacing, so it gets the full answer before it takes anything out. Calling CheckInsert for each child, with before and replacing passed on, applies the existing rules, including probably the depth limit, without repeating them. The fragment itself still goes through the remaining checks afterwards, so an empty fragment is treated as it is now.

Each child is checked a second time when Insert reaches it, which is a small cost. Tests should pin down that both cases above return E_FAIL with the fragment's children and the document unchanged, that a comment plus one element still enters a document without a root, and that a fragment with one element can replace the root.

@@ -42,6 +42,16 @@
         node = node->next;
     }
     return height;
+}
+
+int ElementChildCount(xmlNodePtr parent)
+{
+    int count = 0;
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            ++count;
+    }
+    return count;
 }
 
 bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node)
@@ -231,6 +241,13 @@
     RETURN_HR_IF(E_FAIL, OwnerOf(node) == nullptr);
     RETURN_HR_IF(E_FAIL, IsAncestorOrSelf(node, parent));
     RETURN_HR_IF(E_INVALIDARG, before != nullptr && before->parent != parent);
+    if (node->type == XML_DOCUMENT_FRAG_NODE) {
+        // Its children go in, not the fragment: all of them must be allowed before the first one moves.
+        for (xmlNodePtr child = node->children; child; child = child->next)
+            RETURN_IF_FAILED(CheckInsert(parent, child, before, replacing));
+        // Each element passes alone, but a document takes only one.
+        RETURN_HR_IF(E_FAIL, parent->type == XML_DOCUMENT_NODE && ElementChildCount(node) > 1);
+    }
     if (parent->type == XML_DOCUMENT_NODE) {
         RETURN_HR_IF(E_FAIL, node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
         if (node->type == XML_ELEMENT_NODE) {
@@ -249,6 +266,7 @@
         std::vector<xmlNodePtr> children;
         for (xmlNodePtr child = node->children; child; child = child->next)
             children.push_back(child);
+        // CheckInsert has allowed every child, so the move does not stop partway.
         for (xmlNodePtr child : children)
             RETURN_IF_FAILED(Insert(parent, child, before));
         return S_OK;
